A removed item can be looked up only by its path under MyPlants with the removed names spelled out, such as "Succulents/!deleted_Rose_12". Someone who wants a plant back knows it as "Succulents/Rose", and that path finds nothing. The removed form is awkward to type too, since many shells treat "!" specially. The lookup should also accept the path as it was before the removal, and the removed names without their "!deleted_" prefix. When several items fit equally well, it should give the one removed last. Extra slashes should not matter. A full removed path must still find its own item.

`find` takes one path and compares it with `it.relative` for each item that `scan` returns, using plain string equality. `relative` holds the names as they are shown, with the removed names in full. The lookup therefore succeeds only when the caller already has the exact removed name, including its number and, on a shared collection, the host part after it.

That suits a program that passes back a string it got from a scan, but it is poor for a person. The number in "!deleted_Rose_12" means nothing to the user, and "!" starts history expansion in some interactive shells, so the path has to be quoted with care. What the user remembers is "Succulents/Rose", and `originalName` already recovers that name from the removed one.

Take a group Succulents that contains "!deleted_Rose_12". Today `find` with "Succulents/Rose" compares it with "Succulents/!deleted_Rose_12", the strings differ, and the result is `std::nullopt`. I want that call to return the item. The same goes for "Succulents/Rose_12", which is the removed name without its prefix and lets the user choose between several removed roses.

The simplest idea is to build one original path per item from `group`, `parent` and `name`, and to compare the argument with that as a second attempt. I decide against it because a path can contain two removed names, a folder and a plant inside it, and the user may type one in full and the other as remembered. Comparing name by name handles every mixture of forms without building each combination.

So the comparison works on the components of the path. `matchName` says how well one given name fits one name on disk, and `matchPath` applies it to each pair and keeps the worst result. If the number of components differs, the path does not fit at all. A name that is not a removed name has only one accepted form, itself, so a live group or folder in the path still has to be spelled exactly.

The fits need an order, because one argument can fit several items. The name as shown on disk is the best fit, the original name comes next, and the name without the prefix is last. I put these in an enum whose later values are better, which lets `std::min` and the ordinary comparison operators do the ranking. `<algorithm>` is already needed for the stable sort, so the only new include is `QStringList`.

The order of the last two forms matters. Suppose "!deleted_Rose_12" and "!deleted_Rose_12_3" are in the same group. The second was made from a plant really called "Rose_12", so the argument "Rose_12" is the original name of one item and the unprefixed name of the other. I prefer the original name, because that is what the user called the plant. The other item can still be reached by its full removed name.

There is a related trap with a removed name that has no number, such as "!deleted_Rose". Its original name and its unprefixed name are both "Rose". If `matchName` tested the unprefixed form first, this item would rank lower than "!deleted_Rose_12" for the argument "Rose", whatever their removal times. Testing the original name first puts both on the same rank, and the time then decides.

For equal ranks I take the item removed last. `scan` already sorts by `removedAt` with the newest first, so `find` only has to replace its candidate when a later item is strictly better. Returning nothing for an ambiguous name would be the cautious alternative, but the optional result has no way to say that the path was ambiguous, and undoing the latest removal is what people usually expect. Since `find` now depends on the sort order, the comment at the sort should say so.

Compatibility rests on the exact form. I split both the argument and `it.relative` in the same way, so two equal strings give equal components and the rank is always the highest. The loop stops at the first item with that rank, which is the same item the present equality test returns. A weaker candidate found earlier in the scan is replaced before the loop ends.

Splitting with `Qt::SkipEmptyParts` also means that "Succulents/!deleted_Rose_12/" finds its item, where the trailing slash makes the equality test fail today. Shell completion tends to append that slash to a folder, so this is useful here. An empty argument, or one made only of slashes, gives an empty list. Each item has at least one component, so such an argument finds nothing.

A deeper example is "Succulents/Cacti/Aloe" with "Succulents/!deleted_Cacti_3/!deleted_Aloe_5" on disk. The present lines give `std::nullopt`. With the new comparison, Succulents fits exactly and the other two names fit as original names, so the whole path ranks as original and the plant is returned. The folder "Succulents/!deleted_Cacti_3" is an item of its own with two components, so it does not fit the three given ones. Letter case stays significant, as it is now.

Callers can notice one difference: some arguments that gave no item now give one. The dialog restores items straight from its own scanned list, so it does not depend on this. A command that takes a path from the user is probably the main beneficiary. Any caller that uses `find` to ask whether an exact removed path exists should still be checked, because it would now have to compare `relative` itself.

The tests should pin down the full removed path, the original path and the unprefixed name, each with a second removed rose beside it, so that both the ranking and the choice of the newest item are covered. The case of "!deleted_Rose_12" beside "!deleted_Rose_12_3" deserves its own check, as does a plant in a removed folder with mixed forms in its path. A trailing slash, an empty argument and a name in the wrong letter case complete the set, the last two finding nothing. For the newest-item check, the test has to make sure that the two change times really differ.

@@ -2,7 +2,9 @@
  * Finds removed groups, folders and plants in the collection and renames them back. scan walks
  * MyPlants to a fixed depth: groups at the top, nodes inside each group, and one more level inside
  * folder nodes through scanFolder, with makeItem filling the fields every item shares. find runs a
- * fresh scan and picks one item by its relative path. restore goes through renameBack, which works
+ * fresh scan and picks the item that a given path fits best. The path may hold the removed names in
+ * full, the same names without "!deleted_", or the names from before the removal; matchPath ranks
+ * these forms, and the newest item wins a tie. restore goes through renameBack, which works
  * on the name's bytes as they are on disk, so a name stored in 8 bits comes back in 8 bits; a
  * plant whose folder is removed too brings that folder back first.
  */
@@ -14,6 +16,7 @@
 #include "store/collection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,13 @@
 bool isRemovedName(const QString& name)
 {
     return name.startsWith(kPrefix) && name.size() > kPrefix.size();
+}
+
+// What follows the prefix in a removed name, with the number still on it: "!deleted_Rose_12" gives
+// "Rose_12".
+QString afterPrefix(const QString& removedName)
+{
+    return removedName.mid(kPrefix.size());
 }
 
 // The original name's bytes in a removed name's bytes (an 8-bit name stays 8-bit).
@@ -92,6 +102,51 @@
     }
 }
 
+// How well a name or a path given by the user fits a removed item. A later value is a better fit,
+// so the values can be compared with < and >.
+enum class Match {
+    None,     // it names something else
+    Numbered, // the removed name without its prefix: "Rose_12"
+    Original, // the name from before the removal: "Rose"
+    Exact,    // the name as it is shown from the disk: "!deleted_Rose_12"
+};
+
+// How well given fits the name of one folder. A name that is not a removed name has one form only,
+// so a live group or folder must be given exactly.
+Match matchName(const QString& given, const QString& name)
+{
+    if (given == name)
+        return Match::Exact;
+    if (!isRemovedName(name))
+        return Match::None;
+    // Original is tested before Numbered. In "!deleted_Rose", which has no number, both forms are
+    // "Rose", and it has to rank the same as "!deleted_Rose_12" does.
+    if (given == originalName(name))
+        return Match::Original;
+    return given == afterPrefix(name) ? Match::Numbered : Match::None;
+}
+
+// The names of a path, from the group down. Empty parts are dropped, so a doubled slash or one at
+// either end makes no difference.
+QStringList pathNames(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How well a given path fits an item's relative path. The names are compared one by one, so the
+// forms can be mixed, as in "Succulents/!deleted_Cacti_3/Aloe". The worst fit among the names
+// counts for the whole path.
+Match matchPath(const QStringList& given, const QString& relative)
+{
+    const QStringList names = pathNames(relative);
+    if (given.size() != names.size())
+        return Match::None;
+    Match worst = Match::Exact;
+    for (qsizetype i = 0; i < names.size() && worst != Match::None; ++i)
+        worst = std::min(worst, matchName(given[i], names[i]));
+    return worst;
+}
+
 // Text of errno as the C library gives it, decoded from the local 8-bit encoding.
 QString systemText(int err)
 {
@@ -147,7 +202,7 @@
 {
     if (!isRemovedName(removedName))
         return QString();
-    QString rest = removedName.mid(kPrefix.size());
+    QString rest = afterPrefix(removedName);
     // "_N", and since collections are shared between computers "_N-HOSTID"
     static const QRegularExpression number(QStringLiteral("_[0-9]+(-[0-9a-f]{8})?$"));
     const QRegularExpressionMatch m = number.match(rest);
@@ -195,20 +250,38 @@
             }
         }
     }
-    // Newest first. The sort is stable, so items with equal times keep the order they were found
-    // in.
+    // Newest first; find relies on this to pick the item removed last when several fit equally
+    // well. The sort is stable, so items with equal times keep the order they were found in.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.removedAt > b.removedAt; });
     return items;
 }
 
-// Each call scans the whole collection again. The match on relative is exact and case-sensitive.
+// Each call scans the whole collection again. Names are compared case-sensitively. Example, with
+// "!deleted_Rose_7" and the later "!deleted_Rose_12" in the group Succulents:
+//   "Succulents/!deleted_Rose_7" gives the first, by its full removed name;
+//   "Succulents/Rose_7" gives the first too, by the same name without the prefix;
+//   "Succulents/Rose" fits both as the original name and gives the second, the newer one.
+// When "Rose_7" is also the original name of another item ("!deleted_Rose_7_2"), that item is
+// preferred, and the full removed name still reaches this one.
 std::optional<Item> find(const QString& programFolder, const QString& relative)
 {
-    for (const Item& it : scan(programFolder))
-        if (it.relative == relative)
-            return it;
-    return std::nullopt;
+    const QStringList given = pathNames(relative);
+    std::optional<Item> best;
+    Match bestMatch = Match::None;
+    for (const Item& it : scan(programFolder)) {
+        // Only a strictly better fit replaces the item found so far, which keeps the newest of
+        // those that fit equally well.
+        const Match match = matchPath(given, it.relative);
+        if (match <= bestMatch)
+            continue;
+        best = it;
+        bestMatch = match;
+        // Nothing fits better than the full removed path.
+        if (match == Match::Exact)
+            break;
+    }
+    return best;
 }
 
 // Example: ".../Succulents/!deleted_Cacti_3/!deleted_Aloe_5". The folder is renamed first, say to
